The bookkeeping in `overwriteAll` is harder to follow than it should be. It decides twice per damage whether checked bytes were hit, through two conditional sums and three loosely related counters, and it works out the place of the same damage twice. Make each of these decisions once per damage, so the figures are easy to trust. What is tested, the figure names and the counts must stay the same.

`overwriteAll` sorts every damage into one of two groups: those for which `table.isChecked(damage)` is true, and those that reach a byte no check covers. The code never says this directly. It keeps `uncovered`, `wrongUncovered` and `wrongElsewhere` as separate integers and tests `isChecked` twice, once to add 0 or 1 to `uncovered` and once to choose the counter on the left of a `+=`. That second statement has one conditional as its target and another as its value, so a reader has to work out the precedence before believing the figure. `table.placeOf(damage)` is also called twice with the same argument, once for each `expectAcceptable`.

The cause is that the grouping exists only in the variable names. I give each group a small `Tally` with the number of damages and the number answered wrongly, and pick the right one once by reference. After that, both updates are plain additions to the chosen tally. The separate `done` total is no longer needed outside the loop, because every damage goes into exactly one tally and the sum of the two `damages` members is the number of completed rounds. `done` therefore becomes an ordinary loop variable.

I considered putting the two reports into an array and looping over them, but with only two looks that needs an extra flag to remember whether either was wrong, and it hides which report comes from the reader. The two named reports stay, and both looks still finish before either is judged. The place is computed once and passed to both expectations. `placeOf` is a const member that returns a string, and `damage` is const, so both calls should give the same text today.

Take a damage that is not checked, with `wrongAnswers` of 2 in `report` and 1 in `readerReport`. At present `uncovered` and `wrongUncovered` each rise by 1. With the tallies, `uncovered.damages` and `uncovered.wrong` each rise by 1, since the sum of 3 still counts as one wrong damage. For a checked damage with 0 and 3, `wrongElsewhere` rises by 1 today; afterwards `checked.damages` and `checked.wrong` do, and the final expectation fails in both versions. If `tooManyFailures()` stops the loop early, the summed total still covers only the damages that were actually looked at.

The four figure names, their order and their values stay as they are, which matters because figures of the same family and name are added up in the documentation. The one visible difference is in a failing run: the final `EXPECT_EQ` prints its expression, so the message will name `checked.wrong` instead of `wrongElsewhere`. No new test case is needed, since the change is inside the test's own counting. To check it, I would run the tests with the same `TABULO_TEST_SEED` before and after and compare the four figures.

@@ -134,37 +134,42 @@
     int count_ = 0;
 };
 
+// Counts of one group of damages: those in checked bytes only, or those that reach others.
+struct Tally {
+    int damages = 0;
+    int wrong = 0;  // damages that were answered wrongly
+};
+
 // Each damage is looked at twice: by readers and a writer that open the damaged file, and by a
 // reader that had the table open when it was damaged.
 void overwriteAll(std::int32_t messages, TableEnd end) {
     TableDamage table(messages, end);
     Overwriter overwriter(table, testSeed());
     const int count = (underSanitizer() ? OVERWRITES_UNDER_SANITIZER : OVERWRITES) * testEffort();
-    int done = 0;
-    int uncovered = 0;
-    int wrongUncovered = 0;
-    int wrongElsewhere = 0;
+    Tally checked;
+    Tally uncovered;
     // Stops early once tooManyFailures reports more than 20 results in the current test.
-    for (; done < count && !tooManyFailures(); ++done) {
+    for (int done = 0; done < count && !tooManyFailures(); ++done) {
         const Damage damage = overwriter.next();
         const DamageReport report = table.lookAt(damage);
         const DamageReport readerReport = table.lookAtUnderReader(damage);
+        const std::string place = table.placeOf(damage);
+        expectAcceptable(report, damage, place);
+        expectAcceptable(readerReport, damage, place);
         // A damage is uncovered when it touches any region without a check.
-        const bool isChecked = table.isChecked(damage);
-        expectAcceptable(report, damage, table.placeOf(damage));
-        expectAcceptable(readerReport, damage, table.placeOf(damage));
-        // A damage counts once as wrong if either look gave a wrong answer; it falls into
-        // wrongElsewhere only when all regions it touches are checked.
-        uncovered += isChecked ? 0 : 1;
-        (isChecked ? wrongElsewhere : wrongUncovered) += report.wrongAnswers + readerReport.wrongAnswers == 0 ? 0 : 1;
+        Tally& tally = table.isChecked(damage) ? checked : uncovered;
+        tally.damages += 1;
+        // A damage counts once as wrong if either look gave a wrong answer.
+        tally.wrong += report.wrongAnswers + readerReport.wrongAnswers == 0 ? 0 : 1;
     }
-    reportFigure("flips", "random overwrites of a message table", done);
-    reportFigure("flips", "random overwrites of a message table that reach bytes that no check covers", uncovered);
-    reportFigure("flips", "random overwrites of a message table answered wrongly in such bytes", wrongUncovered);
-    reportFigure("flips", "random overwrites of a message table answered wrongly elsewhere", wrongElsewhere);
+    reportFigure("flips", "random overwrites of a message table", checked.damages + uncovered.damages);
+    reportFigure("flips", "random overwrites of a message table that reach bytes that no check covers",
+                 uncovered.damages);
+    reportFigure("flips", "random overwrites of a message table answered wrongly in such bytes", uncovered.wrong);
+    reportFigure("flips", "random overwrites of a message table answered wrongly elsewhere", checked.wrong);
     // Only wrong answers in checked bytes fail the test; those in uncovered bytes are only
     // reported.
-    EXPECT_EQ(wrongElsewhere, 0);
+    EXPECT_EQ(checked.wrong, 0);
 }
 
 // Eleven messages: two closed blocks of four and three in the open one.
